The ApplicationStatus tests check the values the object stores and the "update" the front end gets for a new record. They say nothing about the other news that windows and listeners depend on. Please cover three announcements:

- a changed temperature unit
- a published logger record, including its order relative to the state change
- the start, handover and end of a real-time run

The tests should pin down when each one is sent, when it must stay silent, and what a listener can already read at that moment. Otherwise a missing, doubled or early announcement could go unnoticed while the stored values still look right.

The opening comment of this test file sums up its scope as identity, the stored temperature unit, the responsive wait and the shared records held by value. Apart from the wait, those are checks on values: something is stored or formatted, then read back. ApplicationStatus also tells listeners when certain values change, and that half of its job is hardly covered. The gap is in the tests, and nothing in the present lines suggests that the program itself is wrong.

The one announcement that the record test observes is indirect. RecordsAreHeldByValue stores a HardStatus whose RecognitionName is "0012", and its comment says that the front end hears of it once through "update". That entry comes from the signal LoggerStateChanged, which carries no record. LoggerRecord has a second signal, HardStatusPublished, which does carry the record, and the test never listens to it. If that signal stopped firing, the count of "update" would still be 1 and the test would still pass.

The temperature unit has the same weakness. The checks just before WaitZeroProcessesEventsOnce end by confirming that GetTempMode returns 0, which is a statement about the stored value alone. TempModeSetting declares that a unit differing from the one read before is announced once it is stored. That one sentence makes two promises: silence when the unit stays the same, and storage before the announcement. A value read back after the call can show neither of them.

The third case is the real-time run. SetRealDataForm exchanges the registered window and emits RealTimeRunChanged only if the pointer differs. A listener that reacts to this signal probably asks RealDataForm which window is measuring now, so the pointer has to be in place before the signal goes out. I want the test to record what RealDataForm returns inside the handler, because a bare count of signals would miss an early announcement.

I considered extending RecordingFrontend so that these signals land in its log beside "update". It is a shared test double, though, and other tests probably compare its log entries, so new entries could disturb them. Connecting local lambdas to the signals keeps the whole change in this file. It also lets each handler read the state at the moment of the call, which a plain log line would not do.

The lifetime of those lambdas needs care. status belongs to the fixture and outlives every local variable of a test body, while the lambdas capture local vectors by reference. If something were announced during teardown, a connection without a context object would write into a destroyed vector. I therefore give each connection a local QObject named listening, declared after the container it fills. Locals are destroyed in reverse order, so the connection ends before the container does.

For the unit, each entry is a pair: the announced value and the value GetTempMode returns inside the handler. With nothing stored the reading is 0, so SaveTempMode(0) must leave the list empty. SaveTempMode(1) must then add the pair 1 and 1. If the signal went out before the write, the second number would be 0 and the comparison would fail. Storing 1 a second time must leave the list at that single pair.

Unusable stored text deserves its own step, because there the raw text and the unit it reads as are different things. After writing "abc" for TempMode, the unit reads as 0. SaveTempMode(0) replaces the text without changing the unit, so no pair may be added. Saving 1 and then 0 adds two more, and the final list is 1 and 1, 1 and 1, 0 and 0. An implementation that compared raw texts would announce the step from "abc" to 0 and fail here.

For the published record I use text entries that combine the kind of news with the RecognitionName seen at that moment. SetHardStatus with "0012" must give "state:0012" followed by "record:0012". The first entry reads the name back through GetHardStatus, so it shows that the new copy is already stored when the state change is announced. The second takes the name from the signal's argument. Keeping both in one list is what fixes the order, since two separate counters would accept either sequence.

The opposite case belongs in the same test. RealTimeStateChanged reports that the shown state changed although no new record exists, so it must add another "state:0012" and no record entry. The three-entry list at the end expresses this directly. It also guards against a shortcut that would republish the old record merely to refresh a display.

RecordsAreHeldByValue gains a small check of its own. It already expects that SetRecordSettings adds no "update", with the count staying at the 1 from SetHardStatus. I collect the published records there too and expect exactly one at the end. The recording settings use the same HardStatus type as the logger's information, so announcing them as a publication would be an easy mix-up, and the present lines would catch it only if it also produced an "update". The comment above that check has to mention both counts.

The real-time test needs objects to register, and RealTimeWindow has three pure virtual members: AllDataSet, OneDataSet and RealEnd. A small class with empty bodies is enough, because only the address matters. Setting nullptr at the start changes nothing and must be silent. Setting the first window twice must give one entry, and then the second window and nullptr must give one each, so the list ends as first, second, nullptr. Finishing with nullptr also means that status holds no pointer to a destroyed local window during teardown.

The rest is upkeep. The opening comment should name the announcements, and the file needs QObject, utility, vector and the RealTimeWindow header for what it now uses directly. Every signal here is emitted and received on the same thread, so the default connection calls the handlers inside the emitting call and no event loop or wait is required. The new cases therefore add no dependence on timing.

@@ -1,9 +1,13 @@
-// ApplicationStatus: identity, the stored temperature unit, the responsive wait and the shared
-// records held by value.
+// ApplicationStatus: identity, the stored temperature unit, the responsive wait, the shared
+// records held by value, and the news announced when the unit, the record or the real-time run
+// changes.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "app/ApplicationStatus.h"
 #include "app/Frontend.h"
@@ -11,11 +15,20 @@
 #include "platform/Clock.h"
 #include "platform/Ftd2xxSimulated.h"
 #include "platform/SettingsStore.h"
+#include "protocol/RealTimeWindow.h"
 #include "support/CoreRig.h"
 #include "support/FakeSerialPort.h"
 #include "support/RecordingFrontend.h"
 
 namespace {
+
+// A real-time window that ignores its samples: the tests only need something to register.
+class IdleRealTimeWindow final : public RealTimeWindow {
+  public:
+    void AllDataSet(const DataSet&) override {}
+    void OneDataSet(const std::vector<DataChannel>&, double) override {}
+    void RealEnd() override {}
+};
 
 class ApplicationStatusTest : public testing::Test, public CoreRig<> {
   protected:
@@ -66,6 +79,30 @@
     EXPECT_EQ(status.GetTempMode(), 0);
 }
 
+TEST_F(ApplicationStatusTest, TempModeChangeIsAnnouncedOnceStored) {
+    // Each entry holds the announced unit and the unit a listener reads back at that moment.
+    using News = std::vector<std::pair<int, int>>;
+    News news;
+    QObject listening;
+    QObject::connect(&status.TempUnit(), &TempModeSetting::TempModeChanged, &listening,
+                     [&](std::uint8_t unit) { news.emplace_back(unit, status.GetTempMode()); });
+    // Without a stored unit the reading is 0 already, so storing 0 is no change.
+    ASSERT_TRUE(status.TempUnit().SaveTempMode(0));
+    EXPECT_TRUE(news.empty());
+    // The same unit stored twice is announced once.
+    ASSERT_TRUE(status.TempUnit().SaveTempMode(1));
+    EXPECT_EQ(news, (News{{1, 1}}));
+    ASSERT_TRUE(status.TempUnit().SaveTempMode(1));
+    EXPECT_EQ(news, (News{{1, 1}}));
+    // An unusable text reads as 0, so storing 0 over it is no change either.
+    settings.Write("Varnel Controller", "Varnel Controller", "TempMode", "abc");
+    ASSERT_TRUE(status.TempUnit().SaveTempMode(0));
+    EXPECT_EQ(news, (News{{1, 1}}));
+    ASSERT_TRUE(status.TempUnit().SaveTempMode(1));
+    ASSERT_TRUE(status.TempUnit().SaveTempMode(0));
+    EXPECT_EQ(news, (News{{1, 1}, {1, 1}, {0, 0}}));
+}
+
 TEST_F(ApplicationStatusTest, WaitZeroProcessesEventsOnce) {
     bool fired = false;
     QTimer::singleShot(0, [&] { fired = true; });
@@ -108,6 +145,10 @@
 }
 
 TEST_F(ApplicationStatusTest, RecordsAreHeldByValue) {
+    std::vector<HardStatus> published;
+    QObject listening;
+    QObject::connect(&status.Record(), &LoggerRecord::HardStatusPublished, &listening,
+                     [&](const HardStatus& news) { published.push_back(news); });
     HardStatus record;
     record[HardStatusField::RecognitionName] = FieldValue::Text("0012");
     status.SetHardStatus(record);
@@ -126,8 +167,54 @@
     status.Record().SetRecordSettings(record_settings);
     record_settings[HardStatusField::IntervalValue] = FieldValue::Integer(20);
     EXPECT_EQ(status.GetRecordSettings()[HardStatusField::IntervalValue].ToInteger(), 10);
-    // SetRecordSettings adds no "update" call: the count stays at the one from SetHardStatus.
+    // SetRecordSettings adds no "update" call and publishes no record: both counts stay at the
+    // one from SetHardStatus.
     EXPECT_EQ(frontend.Calls("update").size(), 1);
+    EXPECT_EQ(published.size(), 1u);
+}
+
+TEST_F(ApplicationStatusTest, PublishingAnnouncesTheStateThenTheRecord) {
+    QStringList news;
+    QObject listening;
+    // The state change carries no record, so its listener reads the stored one.
+    QObject::connect(&status.Record(), &LoggerRecord::LoggerStateChanged, &listening, [&] {
+        const HardStatus stored = status.Record().GetHardStatus();
+        news << QStringLiteral("state:%1").arg(stored[HardStatusField::RecognitionName].text());
+    });
+    QObject::connect(
+        &status.Record(), &LoggerRecord::HardStatusPublished, &listening,
+        [&](const HardStatus& published) {
+            news << QStringLiteral("record:%1")
+                        .arg(published[HardStatusField::RecognitionName].text());
+        });
+    HardStatus record;
+    record[HardStatusField::RecognitionName] = FieldValue::Text("0012");
+    status.SetHardStatus(record);
+    EXPECT_EQ(news, (QStringList{"state:0012", "record:0012"}));
+    // A change of the shown state alone publishes no record again.
+    status.RealTimeStateChanged();
+    EXPECT_EQ(news, (QStringList{"state:0012", "record:0012", "state:0012"}));
+}
+
+TEST_F(ApplicationStatusTest, RealTimeRunIsAnnouncedOnlyWhenTheWindowChanges) {
+    IdleRealTimeWindow first;
+    IdleRealTimeWindow second;
+    // Each entry is the window a listener finds registered when the news reaches it.
+    using Windows = std::vector<RealTimeWindow*>;
+    Windows announced;
+    QObject listening;
+    QObject::connect(&status, &ApplicationStatus::RealTimeRunChanged, &listening,
+                     [&] { announced.push_back(status.RealDataForm()); });
+    // No window is registered yet, so setting none is no change.
+    status.SetRealDataForm(nullptr);
+    EXPECT_TRUE(announced.empty());
+    status.SetRealDataForm(&first);
+    status.SetRealDataForm(&first);
+    EXPECT_EQ(announced, (Windows{&first}));
+    // A handover to another window and the end of the run are one announcement each.
+    status.SetRealDataForm(&second);
+    status.SetRealDataForm(nullptr);
+    EXPECT_EQ(announced, (Windows{&first, &second, nullptr}));
 }
 
 }  // namespace
